The adapter loses MIDI when many events arrive before the instance reads them. If exactly 1000 events are waiting, TakeMidiEvent reports an empty ring and all of them are gone; with a few more than that, only those few can still be read. A dense burst of controllers or notes can therefore vanish silently and leave notes hanging. The ring should keep the latest 1000 unread events and hand them out in order, giving up only the oldest ones when more arrive. Smaller amounts of MIDI should behave as they do today, and processEvents should still answer 1.

processEvents copies each MIDI event to the slot at midiWritePosition and then moves that position on, wrapping to 0 at kMidiRingSize. It never looks at midiReadPosition. TakeMidiEvent treats equal positions as an empty ring and otherwise hands out the slot at midiReadPosition. Both halves are reasonable alone, but together they leave one state ambiguous: when the writer gets a whole turn ahead of the reader, the positions are equal again, and a completely full ring looks exactly like an empty one.

With kMidiRingSize at 1000 and a fresh adapter, 1000 events bring midiWritePosition back to 0 while midiReadPosition is still 0. The first TakeMidiEvent then answers false, although all 1000 events are sitting in midiRing. With 1003 events the write position ends at 3, so three calls succeed and return events 1001 to 1003, and the 1000 events before them are lost. The loss does not need a single large list either, since unread events accumulate across calls to processEvents.

The cure has two parts. First, a full ring has to be distinguishable from an empty one. Second, there has to be a rule for an event that arrives when the ring is full. A separate event counter would solve the first part, but it would be a new member of the class and so reach beyond this file. I can get the same effect by giving midiRing one slot more than the number of events it holds. One slot then always stays free, and equal positions can only mean that nothing is waiting.

The extra slot also makes kMidiRingSize mean what its value suggests. If I kept 1000 slots and only guarded the write, the ring could hold 999 events at most, and a burst of exactly 1000 would still lose one. With kMidiRingSlots at 1001 all 1000 fit. Both positions have to wrap at this new count, so I put the step into one small function, nextMidiPosition, which the writer and the reader share. If one of them still wrapped at kMidiRingSize, it would skip the last slot and the order would break.

For a full ring I let the oldest event go. When a write brings midiWritePosition onto midiReadPosition, the read position moves on by one. Refusing the new event would be the other choice, but then an instance that has not read for a while would receive a backlog of old events and miss the recent ones, which say what is sounding now. Dropping the oldest can still lose a note-off, but no fixed ring avoids that, and the present code already overwrites the oldest slots first.

With the new lines, 1000 events on a fresh adapter leave the write position at 1000 and the read position at 0, so 1000 calls succeed and the next one answers false. After 1003 events the write position is 2 and the read position is 3. The reader then gets events 4 to 1003 in order, which are the latest 1000, and only the first three are lost.

Smaller amounts keep their behaviour: two events from a fresh start still give two successful calls and then false. The type check ahead of the copy is untouched, so a skipped event moves neither position and cannot push anything out. Moving midiReadPosition from processEvents is safe because the lock is held for the whole list and TakeMidiEvent takes the same lock. HostServices reads the ring through TakeMidiEvent, whose signature and answers keep their meaning, so nothing has to change there. The memory cost is one more 32-byte event per instance.

A test should number the events through their data bytes or deltaFrames and pin three cases: exactly kMidiRingSize events all come back in order, a few more return the latest kMidiRingSize, and a burst that begins after some events have been taken behaves the same, so that the wrap falls in the middle of the unread range. Each case should end with TakeMidiEvent answering false and leaving the caller's event untouched. It is also worth splitting one burst over several processEvents calls, since the overflow depends on the number of unread events and not on the length of one list.

@@ -46,13 +46,23 @@
     entry(&adapter, args...);
 }
 
+// The ring has one slot more than the events it holds. Equal read and write positions mean an
+// empty ring, so one slot always stays free to tell a full ring from an empty one.
+constexpr std::int32_t kMidiRingSlots = COrvel::kMidiRingSize + 1;
+
+// The ring position after the given one. Positions run from 0 to kMidiRingSlots - 1: with 1001
+// slots, the position after 1000 is 0.
+constexpr std::int32_t nextMidiPosition(std::int32_t position) {
+    return position + 1 == kMidiRingSlots ? 0 : position + 1;
+}
+
 }  // namespace
 
 COrvel::COrvel(TTavrin* runtime, const EffectEntries& entries, vst2::HostCallback audioMaster, std::int32_t numPrograms,
                std::int32_t numParams)
     : AudioEffectX(audioMaster, numPrograms, numParams),
       runtime(runtime),
-      midiRing(kMidiRingSize, vst2::VstMidiEvent{}),
+      midiRing(kMidiRingSlots, vst2::VstMidiEvent{}),
       entries(entries) {
     canProcessReplacing(true);
     canDoubleReplacing(true);
@@ -130,7 +140,8 @@
 Int32 COrvel::getVendorVersion() { return forwardOr(Int32{0}, *this, entries.OnGetVendorVersion); }
 
 // Answers 1 in every case, also for a null list or one without MIDI. The lock is taken once for
-// the whole list, so TakeMidiEvent cannot run between two events of the same call.
+// the whole list, so TakeMidiEvent cannot run between two events of the same call. When the ring
+// already holds kMidiRingSize unread events, each new one costs the oldest of them.
 Int32 COrvel::processEvents(vst2::VstEvents* events) {
     if (events == nullptr) {
         return 1;
@@ -149,23 +160,28 @@
         // The event is copied by value, so the ring does not depend on the host's memory after the
         // call.
         std::memcpy(&midiRing[static_cast<std::size_t>(midiWritePosition)], event, sizeof(vst2::VstMidiEvent));
-        // Positions run from 0 to kMidiRingSize - 1: with a size of 1000, the position after 999
-        // is 0.
-        midiWritePosition = midiWritePosition + 1 == kMidiRingSize ? 0 : midiWritePosition + 1;
+        midiWritePosition = nextMidiPosition(midiWritePosition);
+        // A write that reaches the read position has used the last free slot. Left like that, the
+        // ring would look empty and every unread event would be lost, so only the oldest one is
+        // given up.
+        if (midiWritePosition == midiReadPosition) {
+            midiReadPosition = nextMidiPosition(midiReadPosition);
+        }
     }
     return 1;
 }
 
 bool COrvel::TakeMidiEvent(vst2::VstMidiEvent& event) {
     std::lock_guard lock(runtimeMutex);
-    // Equal positions mean an empty ring, and the caller's event is then left untouched. After two
-    // events are written from a fresh start the write position is 2, so two calls succeed and the
-    // third answers false.
+    // Equal positions always mean an empty ring, because processEvents moves the read position on
+    // when a write reaches it. The caller's event is then left untouched. After two events are
+    // written from a fresh start the write position is 2, so two calls succeed and the third
+    // answers false.
     if (midiReadPosition == midiWritePosition) {
         return false;
     }
     event = midiRing[static_cast<std::size_t>(midiReadPosition)];
-    midiReadPosition = midiReadPosition + 1 == kMidiRingSize ? 0 : midiReadPosition + 1;
+    midiReadPosition = nextMidiPosition(midiReadPosition);
     return true;
 }
 
